Quit keys stop working for good after a keyboard read error that may pass. The reader ends its reading on such an error, but the table keeps running. Raw mode has turned the terminal's own Ctrl+C off, so neither q, Esc nor Ctrl+C reaches the program any more. After such an error, keyboard input should come back by itself, tried again at each redraw tick until it works, and without the loop spinning while the error lasts. A terminal that is gone should still end the run, and job-control stops should behave as before.

The key reader reports the end of its reading through `on_error`, which puts a `KeyInput` with no key on the key channel and copies `terminal_gone` from the error. In `run_loop`, the branch for the key channel acts on a continue, on a gone terminal and on a quit key. A read error with `terminal_gone` false matches none of these, so the input is taken and dropped, and the loop carries on as if nothing had happened.

That would be fine if the reader carried on too, but it does not. The contract of `KeyReader` is that a read error goes to the error handler once and ends the reading, and that an error other than a gone terminal may pass. After such an error the table is still drawn, but no thread reads the terminal. Raw mode delivers Ctrl+C as a byte instead of a signal, so that byte waits unread along with every q and Esc. The start-up code already refuses to run without a reader for this very reason, yet the loop accepts the same state later.

Take a read error with `terminal_gone` false, followed by the user pressing q, with `update_interval_ms` at 500. Under the present code the error arrives as an input whose key is empty and whose two flags are false, no branch runs, and q is never read. With the change, that input marks the reading as ended, the next redraw tick starts a new reader, and this reader picks up the q that is still waiting in the terminal. `is_quit_key` then holds, and the run stops as usual. An error with `terminal_gone` true gives the same result before and after: `shutdown_tx` is set and the loop ends in that turn.

The shortest remedy would be to end the run on any read error. I reject it because the reader deliberately separates a terminal that is gone from an error that may pass, and a live alert table should not disappear over the second kind. Starting a new reader matches that distinction. It also leaves the terminal in the mode it has, since `raw_mode` still holds the descriptor that the new reader needs.

The timing of the retry matters. If I restarted the reader as soon as the error input arrived, an error that persists would make each new reader fail at once and queue another input, and the loop would spin through threads. I therefore tie the retry to the redraw tick, which gives one attempt per tick. The cost is that the keyboard is silent until the next tick, which is short at 500 ms but grows with a long configured interval. I accept that in exchange for needing no further timer. If `KeyReader::start` itself fails, the reading stays marked as ended and the next tick tries again.

Job control is the subtle part. By the time the loop runs, `take_stops_here` has let SIGTSTP and SIGCONT in on this thread, and a thread started from here inherits its signal mask. A reader started naively could therefore take SIGCONT itself, and `RawMode` counts a stop only when no other thread can take that signal. So the restart calls `keep_stops_off_this_thread` before it starts the reader and `take_stops_here` afterwards, which gives the new thread the same mask as the first reader's.

This also decides where the restart belongs in the turn. `StopsDeferred` holds a stop back until the turn is over, and calling `take_stops_here` inside its scope would let that stop in before the frame is drawn. I put the restart after `fair_wait` and before the guard. A stop that lands during the restart is then handled by the `stopped_since_asked` check that follows, and that check draws the table in a new region.

The first reader and any later one should send the same inputs, so both handlers move into one function that takes the descriptor and a sender. The sender of the key channel now has to outlive the first reader, so `async_main` keeps it and passes it to the loop. The channel therefore stays open while the loop runs, which is harmless because the loop does not use closure of the key channel as a reason to end. The stop sequence drops the receiver, and any later send then just returns false.

Before starting the new reader I call `stop` on the old one, so that its thread is finished before another one reads the same terminal. Calling `stop` again after a failed start is safe, because the normal way out already stops the reader explicitly and once more in the destructor of `LoopParts`. Replacing the reader in place also means that this cleanup always acts on the current one.

A test should make a read fail with an error that is not a gone terminal, then send q and expect a normal stop. Two more cases are worth pinning down: a lasting error should cause no more than one new reader per redraw tick, and a SIGTSTP with its continue after a restart should still redraw in a new region. Provoking a passing read error on a real pseudo-terminal is awkward, so such a test probably needs a way to inject the failure.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <system_error>
 
 #include "event_handling.hpp"
 #include "failure_text.hpp"
@@ -58,6 +59,7 @@
   std::optional<KeyEvent> key;
   bool continued = false;
   bool terminal_gone = false;  // no key can come any more: nobody could stop the program
+  bool reading_ended = false;  // by a read error: further keys need a new reader
 };
 
 // A stop gave the terminal back (SIGTSTP); after SIGCONT the loop takes it again and redraws.
@@ -96,15 +98,46 @@
   }
 };
 
+// Reads the terminal on `fd`: each key, and the error that ends the reading, goes to `tx`.
+std::expected<platform::terminal::KeyReader, std::error_code> start_key_reader(
+    int fd, const platform::async::Sender<KeyInput>& tx) {
+  auto on_key = [tx](KeyEvent key) { tx.send(KeyInput{key}); };
+  auto on_error = [tx](platform::terminal::KeyReader::ReadError error) {
+    tx.send(KeyInput{
+        .key = std::nullopt, .terminal_gone = error.terminal_gone, .reading_ended = true});
+  };
+  return platform::terminal::KeyReader::start(fd, std::move(on_key), std::move(on_error));
+}
+
+// Puts a new reader in the place of one whose reading has ended; false when none starts.
+// Its thread inherits this thread's signal mask, so stops are kept off while it is started.
+bool restart_key_reader(platform::terminal::KeyReader& key_reader, int fd,
+                        const platform::async::Sender<KeyInput>& tx) {
+  key_reader.stop();
+  platform::terminal::keep_stops_off_this_thread();
+  auto restarted = start_key_reader(fd, tx);
+  platform::terminal::take_stops_here();
+  if (restarted) key_reader = std::move(*restarted);
+  return restarted.has_value();
+}
+
 // The running table, until a quit key, a closed event channel or a terminal that is gone.
 asio::awaitable<void> run_loop(TerminalDisplay& display, platform::async::Interval& redraw,
                                platform::async::Receiver<core::AlertEvent>& event_rx,
                                platform::async::Receiver<KeyInput>& key_rx,
+                               const platform::async::Sender<KeyInput>& key_tx,
+                               platform::terminal::KeyReader& key_reader,
                                platform::terminal::RawMode& raw_mode,
                                const platform::async::WatchSender<bool>& shutdown_tx) {
   std::mt19937 rng(std::random_device{}());
+  bool reader_due = false;  // the reading ended with an error that may pass
   for (bool running = true; running;) {
     const std::size_t ready = co_await platform::async::fair_wait(rng, redraw, event_rx, key_rx);
+    // One try per redraw tick, so that an error that lasts cannot spin the loop; and before
+    // the guard below, because the restart lets a waiting stop in.
+    if (ready == 0 && reader_due) {
+      reader_due = !restart_key_reader(key_reader, raw_mode.fd(), key_tx);
+    }
     // A stop waits for the end of the turn, so that it never lands inside a frame, and a stop
     // seen here cannot still come before the frame is written.
     const platform::terminal::StopsDeferred whole_frames;
@@ -133,6 +166,8 @@
         } else if (input && (input->terminal_gone || (input->key && is_quit_key(*input->key)))) {
           shutdown_tx.send(true);
           running = false;
+        } else if (input && input->reading_ended) {
+          reader_due = true;
         }
         break;
     }
@@ -191,16 +226,12 @@
                                   .context("Failed to enable raw mode"));
   }
 
-  // The key reader's handlers and report_continues hold the only senders of the key channel.
+  // The key reader's handlers and report_continues send on the key channel; keys.sender stays
+  // here for the handlers of a reader that the loop starts after a read error.
   auto keys = platform::async::make_channel<KeyInput>();
   auto key_rx = std::move(keys.receiver);
   auto continue_tx = keys.sender;
-  auto on_key = [tx = keys.sender](KeyEvent key) { tx.send(KeyInput{key}); };
-  auto on_error = [tx = std::move(keys.sender)](platform::terminal::KeyReader::ReadError error) {
-    tx.send(KeyInput{.key = std::nullopt, .terminal_gone = error.terminal_gone});
-  };
-  auto key_reader =
-      platform::terminal::KeyReader::start(raw_mode->fd(), std::move(on_key), std::move(on_error));
+  auto key_reader = start_key_reader(raw_mode->fd(), keys.sender);
   // Raw mode turns the terminal's own Ctrl+C off: without the reader nothing could stop us.
   if (!key_reader) {
     (void)raw_mode->disable();
@@ -223,7 +254,8 @@
   platform::terminal::take_stops_here();
   std::optional<Error> loop_failure;
   try {
-    co_await run_loop(display, *redraw, event_rx, key_rx, *raw_mode, shutdown_tx);
+    co_await run_loop(display, *redraw, event_rx, key_rx, keys.sender, *loop_parts.key_reader,
+                      *raw_mode, shutdown_tx);
   } catch (...) {
     // Memory exhausted while a row is added or drawn, say: the run ends as after a quit key,
     // and with this error.
